The status tests for size-limited copies skip the sizes where a text just fits or misses by one byte, skip four-byte UTF-8 sequences, and would miss a write behind the caller's size. They should cover these edges, because callers pass fixed buffers.

MessageTextIsCutAtTheCallersSize tries the sizes 1, 5 and 512 on "Item not found", which has 14 characters. None of these is near the point where the whole text starts to fit, so an off-by-one in the fit test could pass. The only check on the buffer is EXPECT_STREQ, which stops at the terminator. A copy that wrote the whole text and then put a terminator at index 4 would satisfy the size 5 case, although it had written behind the caller's five bytes. The UTF-8 test has the same blind spot, and its out array is not filled before the call, so a missing terminator could be hidden by a chance zero byte.

I extend the two existing tables instead of writing new tests, since the loops already state the right comparison. For the message text, size 14 must give "Item not foun" and size 15 the whole text. To look behind the size, I check that the byte at index c.size still holds the 'x' filler. With the faulty copy above, size 5 passes under the present lines, while the new check finds 'n' at index 5 and fails. The largest size is 512, so the buffer needs 513 bytes for that index to be valid.

For Translate, C3 A9 after "ab" is tried today only at size 4, where it has to be dropped. At size 5 it fits exactly and must survive. E2 82 AC is tried at size 5, where two of its bytes would fit; size 4 leaves room for the lead byte alone and must also give "ab". A four-byte sequence is absent today, so F0 9F 98 80 gets size 6, which must give "ab", and size 7, which keeps it whole. The out array of 16 bytes is large enough for the filler check at all these sizes.

The expected values follow from the promise in QzCharset.h and QzStatus.h that a cut never falls inside a UTF-8 sequence. That the implementation treats four-byte sequences like the shorter ones is probably so, but still has to be checked by running the test. I leave size 0 out, because neither header says what happens to a buffer that cannot even hold the terminator.

@@ -62,14 +62,20 @@
     struct Case {
         std::size_t size;
         const char* expected;
-    } cases[] = {{1, ""}, {5, "Item"}, {512, "Item not found"}};
+    } cases[] = {{1, ""},
+                 {5, "Item"},
+                 {14, "Item not foun"},  // one byte short of the whole text
+                 {15, "Item not found"}, // exact fit
+                 {512, "Item not found"}};
     for (const Case& c : cases) {
-        char buffer[512];
+        // One byte more than the largest size, so that the byte behind the size can be checked.
+        char buffer[513];
         // The filler leaves no zero byte in the buffer, so a missing terminator would show in the
         // comparison.
         std::memset(buffer, 'x', sizeof buffer);
         QzGetErrorMessageText(QZ_ERR_ITEM_NOT_FOUND, buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
     }
     QzGetErrorMessageText(QZ_ERR_ITEM_NOT_FOUND, nullptr, 10); // must not crash
 }
@@ -83,16 +89,23 @@
         const char* expected;
     } cases[] = {
         {"ab\xC3\xA9", 4, "ab"},     // cut inside a two-byte sequence
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"ab\xE2\x82\xAC", 4, "ab"}, // room for the lead byte only
         {"ab\xE2\x82\xAC", 5, "ab"}, // inside a three-byte sequence
         {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+        {"ab\xF0\x9F\x98\x80", 6, "ab"}, // inside a four-byte sequence
+        {"ab\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80"},
         {"ab\xE9\x80z", 4, "ab\xE9"}, // Windows-1252 bytes are whole characters
         {"abc", 2, "a"},
     };
     for (const Case& c : cases) {
         char out[16];
+        // The filler shows a missing terminator and a write behind the size.
+        std::memset(out, 'x', sizeof out);
         std::size_t n = QzCharset::Translate(QzCharset::kClientToNative, c.text,
                                              std::strlen(c.text), out, c.size);
         EXPECT_STREQ(out, c.expected) << c.text;
+        EXPECT_EQ(out[c.size], 'x') << c.text;
         EXPECT_EQ(n, std::strlen(c.expected));
     }
 }
